A mistake in the built-in SMART-parser definition goes unnoticed when the library is compiled. A missing or trailing comma only shows at run time, as code 27, and an attribute id entered twice in one table silently keeps its first name, so the second never appears. Since this text is edited by hand, such slips should stop the build with a message that says what is wrong. An id that is not written as 0x and two uppercase hex digits, or that is zero, should be refused too. The text handed out at run time must stay exactly as it is.

The definition is a raw string literal in `kBuiltinDefinition`, and `qorlib_smart_parser_builtin` returns a pointer to it. To the compiler it is just an array of characters, so any content that ends in the right delimiter compiles. The comment above the array admits the consequence: a syntax error shows only at run time, as code 27 from `qorlib_smart_parser_parse`. The same comment says that a repeated id within one table keeps its first name.

These two slips fail differently. A syntax error is loud but late, because the parser function rejects malformed text whatever the drive is, so the built-in definition stops working altogether. A repeated id is quiet: parsing succeeds and one of the two names is simply dropped. The second case is worse for whoever extends a table, since nothing tells them that their new entry has no effect.

Everything needed to catch both is known when this source is compiled. The array is constant and its initializer sits right there, so I can make it `constexpr` and let two `static_assert` declarations examine it. That keeps the check next to the data, costs nothing at run time and leaves the returned pointer and its characters alone. A check inside `qorlib_smart_parser_builtin` would be the obvious alternative, but it would still report late, and the function has no status to report with.

I also considered holding the tables as C++ arrays and producing the JSON from them. That would rule out syntax errors by construction, but it would change where the text comes from and put its exact contents at risk, all for an editing safeguard. The text is already in the form that the parser function takes, so checking it in place is the smaller step.

RapidJSON cannot serve here, because its parser is not usable in a constant expression. I therefore write a small recursive check that covers the parts of JSON this definition uses: objects, arrays and plain strings. `skipValue` returns the position after a value, or `nullptr` when the value is broken, and `skipString` does the same for a string. Escapes, non-ASCII characters, numbers and literals such as `true` are refused, which is stricter than JSON. The comment on the helpers says so, because someone who later needs an escape must know to extend the check.

Take a trailing comma after the device entry, so that the array reads `{"model": ".*", "firmware": ".*", "parser_index": "0"},` and then `]`. Under the present lines this compiles, and the parse gives code 27 at run time. Under the new lines, `skipValue` sees the comma, moves to the next non-space character and tries to read a value at `]`. `skipString` finds no opening quote there and returns `nullptr`, so `isWellFormed` is false and the first assertion stops the build.

Now take a second entry with id `"0xBB"` in the table of parser 0, where that id already means "Uncorrectable Errors". Today it compiles, and the later name never reaches the map. With the new lines, `readId` turns both strings into 187. The first one sets `seen[187]`, the second finds it set, and `hasDistinctIds` returns false. The second assertion then fails with a message about a repeated or badly written id.

The set of seen ids has to be cleared for each table, because the same id legitimately carries different names in different parsers; 0xBB does so in all three. I clear it whenever the key `"attributes"` starts. To tell a key from a value I look for the colon after the string. In well-formed JSON only a key is followed by one, so a drive attribute whose name happened to be "id" would not confuse the scan.

`readId` accepts exactly `0x` and two uppercase hexadecimal digits and returns 0 for anything else. The header gives attribute ids the range 1-255, so 0 is free to mean "invalid", and `"0x00"` is refused along with `"0xbb"` and `"0x1BB"`. The parser function may well accept looser spellings, but one spelling keeps the tables easy to search, and a mistyped digit is caught early.

`isWellFormed` takes the array by reference so that it knows the array's size. It requires that only white space follows the outermost value, up to the terminating NUL at `text + N - 1`. That also settles the claim in the comment on `qorlib_smart_parser_builtin` that the text holds no NUL before its end, which is why `strlen` yields the right length. The scan for ids assumes well-formed text, since it passes the result of `skipString` straight on, so the second assertion consults it only when the first holds. A syntax error thus gives one clear message.

The check has limits that I want written down beside the data. It does not verify that the expected keys are present, nor that `parser_index` names an existing parser, so a misspelled `"name"` key still compiles. Covering those would mean repeating the whole schema that the parser function already knows. The two slips covered here are the ones the existing comment warns about, and they are the likeliest when a line is copied and adapted.

Loops inside `constexpr` functions need C++14, so the build must use at least that standard; it probably does, but this has to be confirmed. A C++11 version would have to recurse once per character and would run past the usual compiler depth limit on a text of this length. The recursion in `skipValue` only follows the nesting of the JSON, which is shallow, and each pass over the text is linear, so default evaluation limits should be ample.

At run time nothing should differ, so the tests that parse the built-in definition keep their meaning unchanged. They still matter, because they exercise the real parser function rather than my narrower check. The failing cases cannot live in an ordinary test, as they are meant not to compile. I would try them by hand: a trailing comma, a missing comma between two entries, a repeated id in one table and an id with lowercase digits, each of which should trigger the matching assertion. An id shared by two tables must still compile, and the present text already covers that.

@@ -1,20 +1,115 @@
 // The SMART-parser definition built into the library. Its one device entry
 // matches every drive and selects parser 0; parsers 1 and 2 are there for
-// definition files that name them by index.
+// definition files that name them by index. The compiler checks the text: a
+// syntax error or an attribute id repeated within a table stops the build.
 #include "devlib/qorlib_smartparser.h"
 
 namespace DezozuDevlib {
 
 namespace {
+
+// The checks the compiler makes on kBuiltinDefinition. They take only the JSON that the definition
+// uses: objects, arrays and strings of printable ASCII without escapes. Numbers, true, false and
+// null are refused. Each skip function returns the position after what it skips; skipString and
+// skipValue return nullptr when the text at p is not what they expect.
+constexpr const char* skipSpace(const char* p) {
+  while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
+  return p;
+}
+
+constexpr const char* skipString(const char* p) {
+  if (*p != '"') return nullptr;
+  for (++p; *p != '"'; ++p) {
+    if (*p < ' ' || *p > '~' || *p == '\\') return nullptr;
+  }
+  return p + 1;
+}
+
+constexpr const char* skipValue(const char* p) {
+  p = skipSpace(p);
+  if (*p != '{' && *p != '[') return skipString(p);
+  const bool object = *p == '{';
+  const char close = object ? '}' : ']';
+  p = skipSpace(p + 1);
+  if (*p == close) return p + 1;
+  for (;;) {
+    if (object) {
+      p = skipString(p);
+      if (p == nullptr) return nullptr;
+      p = skipSpace(p);
+      if (*p != ':') return nullptr;
+      ++p;
+    }
+    p = skipValue(p);
+    if (p == nullptr) return nullptr;
+    p = skipSpace(p);
+    if (*p == close) return p + 1;
+    if (*p != ',') return nullptr;
+    p = skipSpace(p + 1);
+  }
+}
+
+// Whether text is one value, with nothing but white space up to the NUL that ends the array.
+template <size_t N>
+constexpr bool isWellFormed(const char (&text)[N]) {
+  const char* end = skipValue(text);
+  return end != nullptr && skipSpace(end) == text + N - 1;
+}
+
+// Whether the string that opens at p reads text.
+constexpr bool stringIs(const char* p, const char* text) {
+  for (++p; *text != '\0'; ++p, ++text) {
+    if (*p != *text) return false;
+  }
+  return *p == '"';
+}
+
+constexpr int hexDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The id (1-255) in the string "0xHH" at p, or 0 when something else stands there.
+constexpr int readId(const char* p) {
+  if (p[0] != '"' || p[1] != '0' || p[2] != 'x') return 0;
+  const int high = hexDigit(p[3]);
+  if (high < 0) return 0;
+  const int low = hexDigit(p[4]);
+  return low >= 0 && p[5] == '"' ? high * 16 + low : 0;
+}
+
+// Whether every id is valid and stands once in its table. The text must be well-formed; a string
+// followed by a colon is then a key, and each "attributes" key starts a new table.
+constexpr bool hasDistinctIds(const char* p) {
+  bool seen[256] = {};
+  while (*p != '\0') {
+    if (*p != '"') {
+      ++p;
+      continue;
+    }
+    const char* key = p;
+    p = skipSpace(skipString(p));
+    if (*p != ':') continue;
+    p = skipSpace(p + 1);
+    if (stringIs(key, "attributes")) {
+      for (bool& s : seen) s = false;
+    } else if (stringIs(key, "id")) {
+      const int id = readId(p);
+      if (id == 0 || seen[id]) return false;
+      seen[id] = true;
+    }
+  }
+  return true;
+}
 
 // The json delimiter of the raw string is needed: names such as "Erase Count (user data)" hold a
 // closing parenthesis followed by a quote, which would end a raw string without a delimiter. The
 // order of the parsers is their index, so a new table belongs at the end. The same id can carry
 // another name in each table: 0xBB is "Uncorrectable Errors" in parser 0, "Non-disclosure" in
 // parser 1 and "Reported Uncorrectable Errors" in parser 2. Within one table a repeated id would
-// keep its first name. A syntax error here shows only at run time, as code 27 from
-// qorlib_smart_parser_parse.
-const char kBuiltinDefinition[] = R"json(
+// keep its first name, and a syntax error would give code 27 from qorlib_smart_parser_parse; the
+// asserts below the text refuse both. They do not check that the expected keys are there or that
+// parser_index names a parser.
+constexpr char kBuiltinDefinition[] = R"json(
 {
     "devices": [
         {"model": ".*", "firmware": ".*", "parser_index": "0"}
@@ -128,10 +223,16 @@
 }
 )json";
 
+static_assert(isWellFormed(kBuiltinDefinition),
+              "the built-in SMART-parser definition has a syntax error");
+static_assert(!isWellFormed(kBuiltinDefinition) || hasDistinctIds(kBuiltinDefinition),
+              "a built-in SMART attribute id is repeated in its table or is not 0x01 to 0xFF");
+
 }  // namespace
 
 // Gives out the static array itself, so the pointer stays valid for the whole run and must not be
-// freed. No length comes with it; the text holds no NUL before its end, so strlen gives the length
+// freed. No length comes with it; the text holds no NUL before its end (isWellFormed makes sure of
+// that when the file is compiled), so strlen gives the length
 // qorlib_smart_parser_parse asks for. Parsed there, ".*" matches even an empty model or firmware
 // text. A text that is not well-formed UTF-8 matches nothing, but with builtIn set the index stays
 // 0 and the same table is used. For example "0xC2" is read as 194 and maps to "HDA Temperature",
